A store image often shares its container: it lies between other bytes in a file, or follows another image in a file or stream. The load and save tests hardly cover this. No test loads an image with foreign bytes on both sides, puts two images into one open file, or reads two from a source that cannot seek. The full round trip with time stamps leaves out file offsets, plain memory and sources that deliver several bytes per read. Please cover these cases, so that a load or save that disturbs its neighbours is caught.

The store can be loaded from a name with an offset, an open file, a source, memory or a cursor. All of these forms let an image sit inside something larger. What matters then is that a load takes exactly the bytes of its own image, and that a save leaves its neighbours alone. The present tests touch this only at the edges, so I want cases where an image really has neighbours.

In the offset test, the last case writes the image followed by "trailing bytes" and loads it from offset 0. That shows a tail is tolerated when the image starts the file. It says nothing about an image that has a tail and also starts somewhere else, where the seek and the end of the parse both have to be right.

The open-file test has the same limit. It loads the image back after `SeekBegin(0)` and checks that the position is `end`, right after the image. That position is exactly where a second save or load would continue, yet nothing continues from it. If the position were reported correctly but a following save misplaced its bytes, the test would still pass.

`TrickleSource` has no seek operation and gives one byte per `Read`, which is the harshest split but also a uniform one. Every field longer than one byte arrives in single bytes, so a request that is sometimes met in full and sometimes cut short never occurs. A real stream behaves in that mixed way, and the comment on `TDataSource::Read` allows short counts explicitly.

I therefore give `TrickleSource` a second constructor argument for the most bytes one `Read` hands out, with a default of 1. Uses that pass only the bytes keep their behaviour. A separate chunked source class would repeat the whole interface for the sake of one number, so extending this one is the smaller step.

The values show the difference. With eight or more bytes left, `Read(buffer, 8)` returns 1 today, and it still returns 1 with the default. With a chunk of 7 it returns 7, and a following request for the missing byte returns 1. With three bytes left, a request for 8 returns 3, because `std::string::copy` stops at the end of the string.

The guard at the top of `Read` stays, and it matters. It returns 0 for a zero length or at the end, so `copy` is never called with a position past the string, which would throw `std::out_of_range`. A chunk of 0 would deliver nothing without reaching the end, but no test asks for that, so I add no handling for it.

Two images in one container are only useful if they differ, otherwise loading the wrong one goes unnoticed. I add a small helper, `NeighbourStore`, with one value at the top and one two levels down. The cursor case already builds a second store holding only the value "only". It can take the helper's store instead, which keeps that value and adds a nested key to the second image.

For the round trip, the table of forms is the natural place, because its loop compares the trees, the collected time stamps and the changed flag for every row. I add four rows: a file at offset 64, the tail of a file through a negative offset, a source in chunks of 7, and bytes at a pointer. A separate test would have to build the same store with its floats and stamps again.

For the offset test I pack "head", the first image, "between", the second image and "end" into one file. If the images were 200 and 60 bytes long, the file would hold 274 bytes, with the images at offsets 4 and 211. Counted from the end, these are -270 and -63. The present check would try only offset 0 of a file that begins with its image. The new lines try all four offsets and then compare the whole file with what was written.

Each of those four loads gets a fresh handle rather than `back`. The line above opens `back` at offset 0, and according to the registry header, opening by name is one of the operations that bind a node to its file. With a fresh handle, the check that a load at an offset leaves no working file rests on that load alone. `back` itself is unchanged since its load, so its release should not write over the packed file.

In the open-file test, I save the second store directly where the load of the first one stopped, without another seek. The new position must be `end` plus the size of the second image. The file must then hold both images followed by the old bytes from there on, taken from `bytes`, which was read after the first save. Going back to 0 and loading twice must give the first store, then the second, and stop at the second end.

For the source that cannot seek, I join the two images and load three times from the same object. The first load must stop after `image.size()` bytes, the second after both images, and the third must give an empty store, as `atEnd` does just above. I check the exact count only with one byte per `Read`. A loader that asks for more than it needs could read ahead on a larger chunk, and I do not want to fix that by accident.

These checks describe behaviour the library probably has already, because they combine properties the tests check one at a time: seeking to an offset, stopping after the image and writing at the current position. The sizes come from `ImageOf` on the same store object, not from a second build. An image carries time stamps, so two builds need not give the same bytes. No existing expectation is dropped or relaxed, and only test code is involved.

@@ -57,28 +57,40 @@
   return store;
 }
 
+// A store unlike SampleStore's, to lie next to it in one file or stream.
+CFakeRegistry NeighbourStore() {
+  CFakeRegistry store = NewStore();
+  store.WriteValue("only", true);
+  store.GainSubkey("next\\door").WriteValue("number", uint32_t(2));
+  return store;
+}
+
 std::string ImageOf(CFakeRegistry store) {
   byteEx image;
   store.Save(image);
   return AsString(image);
 }
 
-// A source that is not seekable and hands out one byte per Read.
+// A source that is not seekable and hands out at most chunk bytes per Read.
 class TrickleSource : public Kelu::TDataSource {
  public:
-  explicit TrickleSource(const std::string& bytes) : bytes_(bytes), pos_(0) {}
+  explicit TrickleSource(const std::string& bytes, size_t chunk = 1)
+      : bytes_(bytes), pos_(0), chunk_(chunk) {}
   bool IsOk() override { return true; }
   bool IsEof() override { return pos_ >= bytes_.size(); }
   size_t Read(void* buffer, size_t length) override {
     if (length == 0 || pos_ >= bytes_.size()) return 0;
-    static_cast<char*>(buffer)[0] = bytes_[pos_++];
-    return 1;
+    const size_t most = length < chunk_ ? length : chunk_;
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), most, pos_);
+    pos_ += n;
+    return n;
   }
   size_t pos_read() const { return pos_; }
 
  private:
   std::string bytes_;
   size_t pos_;
+  size_t chunk_;
 };
 
 TEST(RegFile, SaveByNameMakesFoldersBindsAndLoadsBack) {
@@ -231,6 +243,28 @@
          from.Save(image);
          to.Open(image);
        }},
+      {"file at an offset",
+       [&](CFakeRegistry& from, CFakeRegistry& to) {
+         const stringEx part((dir / "part.bin").c_str());
+         from.Save(part, 64);
+         to.Open(part, 64);
+       }},
+      {"tail of a file",
+       [&](CFakeRegistry& from, CFakeRegistry& to) {
+         const std::string image = ImageOf(from);
+         WriteFile(file, "head" + image);
+         to.Open(file.c_str(), -static_cast<int64_t>(image.size()));
+       }},
+      {"source in chunks",
+       [&](CFakeRegistry& from, CFakeRegistry& to) {
+         TrickleSource source(ImageOf(from), 7);
+         to.Open(source);
+       }},
+      {"bytes at a pointer",
+       [&](CFakeRegistry& from, CFakeRegistry& to) {
+         const std::string image = ImageOf(from);
+         to.Open(static_cast<const void*>(image.data()), image.size());
+       }},
       {"cursor",
        [&](CFakeRegistry& from, CFakeRegistry& to) {
          byteEx image(3, 'x');
@@ -295,6 +329,32 @@
   back.Open(file.c_str(), 0);
   EXPECT_TRUE(back.IsEqual(store, true));
   EXPECT_EQ(image + "trailing bytes", ReadFile(file));
+
+  // Two images in one file with other bytes before, between and after them:
+  // each loads from its own offset, counted from either end of the file.
+  CFakeRegistry second = NeighbourStore();
+  const std::string packed = "head" + image + "between" + ImageOf(second) + "end";
+  WriteFile(file, packed);
+  const int64_t length = static_cast<int64_t>(packed.size());
+  const int64_t firstAt = 4;
+  const int64_t secondAt = firstAt + static_cast<int64_t>(image.size()) + 7;
+  struct Part {
+    int64_t offset;
+    CFakeRegistry* want;
+  };
+  const Part kParts[] = {
+      {firstAt, &store},
+      {secondAt, &second},
+      {firstAt - length, &store},
+      {secondAt - length, &second},
+  };
+  for (const Part& p : kParts) {
+    CFakeRegistry part = NewStore();
+    part.Open(file.c_str(), p.offset);
+    EXPECT_TRUE(part.IsEqual(*p.want, true)) << p.offset;
+    EXPECT_FALSE(part.HasWorkingFile()) << p.offset;
+  }
+  EXPECT_EQ(packed, ReadFile(file));
 }
 
 TEST(RegFile, LoadingNeverTruncatesAndAFailedLoadIsNotBound) {
@@ -520,6 +580,22 @@
   EXPECT_TRUE(back.IsEqual(store, true));
   EXPECT_EQ(end, open.GetCurrentPos());  // right after the image
   EXPECT_FALSE(back.HasWorkingFile());
+
+  // A second image saved from there on: the bytes on both sides of it stay,
+  // and two loads in a row read one image after the other.
+  CFakeRegistry second = NeighbourStore();
+  const std::string secondImage = ImageOf(second);
+  second.Save(open);
+  const int64_t secondEnd = open.GetCurrentPos();
+  EXPECT_EQ(end + static_cast<int64_t>(secondImage.size()), secondEnd);
+  const std::string joined = ImageOf(store) + secondImage;
+  EXPECT_EQ(joined + bytes.substr(joined.size()), ReadFile(file));
+  open.SeekBegin(0);
+  back.Open(open);
+  EXPECT_TRUE(back.IsEqual(store, true));
+  back.Open(open);
+  EXPECT_TRUE(back.IsEqual(second, true));
+  EXPECT_EQ(secondEnd, open.GetCurrentPos());
 }
 
 TEST(RegFile, SinksSourcesAndCursors) {
@@ -567,11 +643,23 @@
   back.Open(atEnd);
   EXPECT_TRUE(back.IsEmpty());
 
+  // Two images one after the other in a source that is not seekable: each
+  // load takes the bytes of its own image and leaves the rest to the next.
+  CFakeRegistry second = NeighbourStore();
+  const std::string secondImage = ImageOf(second);
+  TrickleSource joined(image + secondImage);
+  back.Open(joined);
+  EXPECT_TRUE(back.IsEqual(store, true));
+  EXPECT_EQ(image.size(), joined.pos_read());
+  back.Open(joined);
+  EXPECT_TRUE(back.IsEqual(second, true));
+  EXPECT_EQ(image.size() + secondImage.size(), joined.pos_read());
+  back.Open(joined);  // at the end: an empty store
+  EXPECT_TRUE(back.IsEmpty());
+
   // Two images one after the other in one buffer, read by one cursor.
   byteEx both;
   CByteIO out(&both);
-  CFakeRegistry second = NewStore();
-  second.WriteValue("only", true);
   store.Save(out);
   second.Save(out);
   CByteIO in(&both);
